When WebKit's driver starts but gives no session, the next attempt starts another driver while the earlier one keeps running, along with any browser it launched, and nothing stops it afterwards. I want a failed attempt to be fully ended before the next one begins. A driver that never answers should not be sent a session request, and an answer should not count once our own driver has exited. At teardown the driver should be asked to end, as the display already is, and a display that never started must not cause a signal to an unrelated process.

The WebKit constructor makes up to five attempts to get a session. Each attempt picks a port, assigns the result of `spawn` to `driver_`, waits for an answer on `/status` and then posts to `/session`. The loop goes on while `session_` is empty. The comment above it explains the retry by a port that somebody else takes in between, in which case the driver fails to start.

The loop handles that case: `waitpid` sees that the driver has exited, `driver_` becomes -1 and the next attempt begins. It does not handle a driver that is alive but gives no session. If the post to `/session` fails, returns a status other than 200 or carries no usable id, the loop simply comes round again and overwrites `driver_`. The previous process id is then lost, and the destructor can only stop the id that `driver_` holds last.

Suppose the first driver has pid 4100 and answers the session request with status 500, and the second has pid 4200 and succeeds. Under the present lines `driver_` ends up as 4200, the object reports a good session, and the destructor stops 4200. Nobody signals 4100 again, nor any browser that it started while handling the request. With the new lines the first attempt ends with `session_` empty, so the group of 4100 gets SIGTERM, is stopped and reaped, and `driver_` is -1 before 4200 is started.

This matters beyond tidiness. The tests and the benchmark both get their browsers through `startEngine`, and the benchmark measures the browser's page processes. A forgotten WebKit driver with a half-started browser on the same display competes for processor time and memory with the engine under test, and the result still looks like a clean start.

The simplest remedy would be a call to `stop(driver_, 3000)` at the end of a failed attempt. But `stop` only watches for an exit during the grace period and then kills; it sends no request to end. A driver that has refused a session probably goes on serving, so each failure would cost the full 3000 ms. I therefore want a small helper, `endGroup`, that sends SIGTERM to the group first and then leaves the waiting and the SIGKILL to `stop`. It takes the pid by reference and sets it to -1, so a later call on the same member cannot signal a number that may belong to another process by then.

The destructor needs the same thing. It already asks the display to end with SIGTERM before calling `stop`, but it gives the driver only the bare `stop`. Deleting the session closes the browser, yet nothing there tells the driver itself to exit, so teardown probably waits out the grace period. With `endGroup` for both, the driver gets the same request as the display. The order stays as it is: session first, then driver, then display, because the browser draws on that display.

The destructor also has a problem of its own. It calls `::kill(-xvfb_, SIGTERM)` without a test. If the display was never spawned, `xvfb_` is -1, the negation gives 1, and the signal is addressed to process 1. An ordinary user is normally refused, but a test run as root in a container may not be. `endGroup` signals only when the pid is positive, so with `xvfb_` at -1 no SIGTERM is sent at all.

The wait for `/status` has two weak spots that belong to the same story. First, when 30 s pass without an answer, the present loop leaves the `while` with `driver_` still positive and sends the session request anyway. A driver that accepts connections but never replies can hold that request for its whole limit of 120 s. A driver that has not answered in 30 s should count as a failed attempt, so the new `startDriver` returns false there and the post is skipped.

Second, the present loop stops at any HTTP answer without checking who gave it. If another process takes the port between `freePort` and the driver's start, and that process speaks HTTP, its answer to `/status` ends the wait before `waitpid` is ever called. The session request then goes to a stranger while our own driver is probably dead already. In `startDriver` I make the request first, then look whether our driver has gone, and accept the answer only if it has not.

That check cannot be airtight. A stranger might answer in the short time before our own driver notices that the port is taken. Closing that window completely would need the driver to tell which port it bound, and I do not want to rest the start on such an option without checking that the driver has one. Looking after the answer rather than before it still gives the driver the length of the request to fail.

I put the exit check in `driverGone`. It calls `waitpid` only for a positive pid, because `waitpid` with -1 would ask about every child, the display included. When the driver has exited it is reaped and `driver_` is cleared, exactly as the loop does today. When `spawn` itself fails and `driver_` is -1 from the outset, `driverGone` reports true in the first round, instead of leaving the loop to poll a port for 30 s with no driver behind it.

I considered moving the session request into a method as well, but it reads fine where it is. Its body, its limit of 120 s and the reading of the id need no change; it only has to run after `startDriver` has succeeded, which one `&&` expresses. The cleanup then sits at a single point at the end of each attempt, behind a test of `session_.empty()`, and covers a failed start, a refused session and an unusable id alike. When `driver_` is already -1, `endGroup` sends no signal of its own.

There is one visible consequence for `group()`. After five failed attempts it gives -1 rather than the pid of the last failed driver. That is the honest answer, since no driver runs any more, and -1 is already the value it has before any driver is started. I say so in its comment, and the constructor's comment should mention that a failed try cleans up after itself. `ok_` still follows from `session_`, so callers get the same verdict on the same outcome.

A test for this would use a small substitute for the driver program that answers `/status` and refuses `/session`. It should check that `ok()` is false and that no process from any of the five attempts is left, even before the engine is destroyed. A second substitute that refuses once and then grants a session should leave exactly one driver group alive. Building that requires pointing `Z2V_WEBKITDRIVER` at the substitute, which is a matter for the build, so here I rely on the existing WebKit tests to confirm that a normal start and teardown still work.

@@ -289,6 +289,17 @@
     ::waitpid(pid, &ws, 0);
 }
 
+// Asks the process group of PID to end, then stops it. PID is cleared, so that a later call cannot
+// hit another process that got the same number.
+void endGroup(pid_t &pid, int graceMs)
+{
+    // With -1, for a process that never started, the signal would go to process 1.
+    if (pid > 0)
+        ::kill(-pid, SIGTERM);
+    stop(pid, graceMs);
+    pid = -1;
+}
+
 // The caller owns the descriptor and closes it; -1 means that nothing accepted the connection.
 int connectLocal(int port)
 {
@@ -919,7 +930,9 @@
 class WebKit final : public W3c {
 public:
     // Goes in stages, each needing the one before: a display, a driver running on it, and a
-    // session, for which the driver starts the browser. A return on the way leaves ok_ false.
+    // session, for which the driver starts the browser. A return on the way leaves ok_ false. The
+    // driver and the session are tried for together, up to five times, and a try that fails leaves
+    // no driver behind.
     explicit WebKit(const WorkFolder &t) : W3c(EngineKind::webkit)
     {
         const std::vector<std::string> env = browserEnvironment(t.path("webkit-home"));
@@ -954,29 +967,11 @@
         // The driver is told its port; one taken by another in between fails
         // to start, and another is tried.
         for (int attempt = 0; attempt < 5 && session_.empty(); ++attempt) {
-            port_ = freePort();
-            driver_ =
-                spawn({Z2V_WEBKITDRIVER, "--host=127.0.0.1", "--port=" + std::to_string(port_)},
-                      withDisplay, t.path("webkitdriver.log"));
             std::string reply;
             int status = 0;
-            const auto up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            // Any HTTP answer shows that the driver is up; its status is not looked at.
-            while (msLeft(up) > 0 && !http("GET", "/status", "", status, reply, 5)) {
-                int ws = 0;
-                // A driver that has exited, as on a port already taken, ends the wait at once. It
-                // has been reaped here, so its id is cleared: the number may later belong to
-                // another process.
-                if (::waitpid(driver_, &ws, WNOHANG) == driver_) {
-                    driver_ = -1;
-                    break;
-                }
-                ::usleep(50000);
-            }
-            if (driver_ < 0)
-                continue;
             // The driver starts the browser during this request, hence the longer limit of 120 s.
-            if (http("POST", "/session",
+            if (startDriver(withDisplay, t.path("webkitdriver.log")) &&
+                http("POST", "/session",
                      "{\"capabilities\":{\"alwaysMatch\":{\"webkitgtk:browserOptions\":{\"args\":["
                      "\"--automation\"]},"
                      "\"timeouts\":{\"script\":300000,\"pageLoad\":60000}}}}",
@@ -988,6 +983,10 @@
                 if (id.size() > 2)
                     session_ = id.substr(1, id.size() - 2);
             }
+            // A driver without a session may still run, and so may a browser that it started. Both
+            // go before the next attempt puts another driver's id in driver_.
+            if (session_.empty())
+                endGroup(driver_, 3000);
         }
         ok_ = !session_.empty();
     }
@@ -999,9 +998,8 @@
         // goes last, since the browser draws on it.
         if (!session_.empty())
             http("DELETE", "/session/" + session_, "", status, reply, 10);
-        stop(driver_, 3000);
-        ::kill(-xvfb_, SIGTERM);
-        stop(xvfb_, 3000);
+        endGroup(driver_, 3000);
+        endGroup(xvfb_, 3000);
     }
     std::vector<std::string> requests() override
     {
@@ -1030,7 +1028,8 @@
     }
 
 protected:
-    // The driver's: the browser it starts and its web processes stay in it.
+    // The driver's: the browser it starts and its web processes stay in it. It is -1 when no
+    // driver runs, as after a start that failed.
     pid_t group() const override { return driver_; }
     bool send(const Command &c, std::string *value) override
     {
@@ -1052,6 +1051,39 @@
     }
 
 private:
+    // Starts a driver on a port that was free just now and waits up to about 30 s for it to
+    // answer. False when it has exited or stayed silent; a silent one still runs, and the caller
+    // has to end it.
+    bool startDriver(const std::vector<std::string> &env, const std::string &log)
+    {
+        port_ = freePort();
+        driver_ = spawn({Z2V_WEBKITDRIVER, "--host=127.0.0.1", "--port=" + std::to_string(port_)},
+                        env, log);
+        std::string reply;
+        int status = 0;
+        const auto up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (msLeft(up) > 0) {
+            // Any HTTP answer will do; its status is not looked at.
+            const bool answered = http("GET", "/status", "", status, reply, 5);
+            // Asked after the request, because on a port already taken the answer may come from
+            // the process that took it, while this driver has exited.
+            if (driverGone())
+                return false;
+            if (answered)
+                return true;
+            ::usleep(50000);
+        }
+        return false;
+    }
+    // Whether no driver runs, because it has exited or could not be started. One that has exited
+    // is reaped here, so its id is cleared: the number may later belong to another process.
+    bool driverGone()
+    {
+        int ws = 0;
+        if (driver_ > 0 && ::waitpid(driver_, &ws, WNOHANG) == driver_)
+            driver_ = -1;
+        return driver_ < 0;
+    }
     // One request to the driver, its connection closed after the reply.
     bool http(const std::string &method, const std::string &path, const std::string &body,
               int &status, std::string &reply, int seconds)
